The tests of the speech console's sounds leave documented behaviour unchecked. The menu's music is not tried a byte too long, stripped of its separators or under a name in another case. Nothing shows that a program's own pause after the damaged-sounds message is kept, that a sound name may carry its ending, or that a second key pressed during a sound keeps its turn. The looping check can also pass without waiting out the music if its length reads as zero. Please cover these cases, so that a regression in them is noticed, and keep the present checks.

The weakest spot in the present checks is the length of a recording. lengthAt divides whatever framesOf returns by the playing frequency, without looking at the value first. framesOf probably gives 0 for a file it cannot open or cannot make sense of, and then lengthAt quietly gives 0 seconds.

That matters most for the title music. The check there pauses for lengthAt("vorrattl.wav", 11026) + 1 and then expects the sound to be playing still. The board game's header gives the recording 101760 samples, so at 11026 the length is about 9.23 s and the pause is about 10.23 s. If the frame count read as 0, the pause would be 1 s, and even a sound played once would still be playing at that point. The check would pass while proving nothing about looping.

I therefore want lengthAt itself to expect more than 0 frames, with the sound's name in the message. With 101760 frames the result is the same as today, and with 0 frames the test now fails instead of passing for the wrong reason. Putting the expectation in the helper covers every test that asks for a length. A check in the looping test alone would leave the next user of the helper with the same trap. EXPECT_GT is allowed in a function that returns a value, whereas ASSERT_GT is not, so the EXPECT form is the one to use.

The looping test can also say more at its end. At present it only asks whether something is playing. I add that the trace still holds the single start and no stop, and that the clock has really passed the length of one playing. Both follow from looping, because the simulated platform gives an end only to a sound played once.

The table of damaged files comes next. Its last rows take the menu's music away, shorten it by a byte, and turn one character into an extra comma with the size kept. The opposite directions are absent for the menu: a file one byte too long, and contents of the right size with too few fields. A size test written as "at least this many bytes" would pass the shorter row and miss the longer one.

For too few fields I considered replacing one comma with a letter. That depends on what surrounds the comma in generated audio and on how the reader of the fields treats it. Overwriting the whole file with the letter a is much more certain: the size stays at 105884 bytes, no separator remains, and the text cannot give the 2228 fields that the menu expects. I leave the length of the last field without a row of its own, because a file that differs only there would need the same fragile surgery.

For the game I add the missing step sound and the opposite one-byte changes of its three recordings. I also add two kinds of damage that are neither a missing name nor a changed byte. In the first, the spin and step sounds swap names, so that both sizes exist in the folder but under the wrong names. The header gives 54066 bytes for one and 4454 for the other, so a check that holds each name to its size must refuse them. In the second, a folder has the name of a sound. The platform's fileSize is documented to give no size for anything but a regular file, so this has to be refused as well.

Some rows must expect true, or a check that is too strict would go unnoticed. The game does not check zindle1.wav and the menu does not check the vorra recordings, so each program should be satisfied when only the other's files are gone. The menu's music renamed to Zindle1.WAV should also be found, since names are matched without regard to case. That row is worth having for the menu in particular, because its file is read as well as measured, so the name as found has to reach both steps.

These rows use the table's existing form: a name, a program, a function that spoils the folder and the expected answer. The swap and the folder need small lambdas that return a function, in the manner of the ones that resize and remove. The temporary name used for the swap is gone again before the question is asked, so it cannot influence the answer.

On the playing side, the console's header says that ".wav" is added to a name unless it ends so. I play the step sound as vorrastep and as vorrastep.wav, and both must trace the file as vorrastep.wav, not as vorrastep.wav.wav. I combine this with the two ends of the volume range, 0 and -5000, so that a volume that is clamped or dropped would show. The expected duration is 2205 samples at 11026, about 0.2 s. With no key in the script, the key state must be empty afterwards. The looping call gets the name with its ending too, at the default volume.

The second key is a case of its own. The header promises that a press which finds the key state taken waits its turn. A script that presses a at 1 s and b half a second later puts both inside the spin sound, which lasts about 2.45 s at 11026. After play returns, the last key must be A. Once that key is dropped and the events are pumped, it must be B. Losing b, or letting it overwrite a, would break a player who types ahead during the wheel's spin. I keep this at the default frequency, because at 22050 the sound ends after about 1.2 s, before b arrives.

The damaged-sounds message has an option that the present check cannot reach. Program carries pauseAfterDamagedSounds, but the check near the end of the file uses the game's description and expects the clock to stand at the end of the second text. A console that ignored the option would still pass it. I keep that check as it is, because it pins the game's own behaviour.

The new test sets the pause to 0 once as a baseline and then to 0.5 and 2.0. The trace with its times must equal the baseline's, and the clock must stand later by exactly the pause, within a millisecond. If the option were ignored, the clock for 0.5 would equal the baseline and the test would fail. Comparing with a baseline avoids writing the two texts out again, and the equal times show that the pause comes after the last text and not between the two.

I leave one thing out on purpose: playing a sound whose file does not exist. The headers say what the device's load does then, but not what play does with it, so an expectation there would be a guess. Everything I do expect rests on the headers or on checks that already stand, and no production code has to change for it.

@@ -44,7 +44,10 @@
 {
     // The length follows from the playing frequency, not the one in the header: 22050 frames last
     // 1 s at 22050 and 2 s at 11025. The cast avoids an integer division.
-    return static_cast<double>(framesOf(fs::path(PROGRAM_DIR) / sound)) / frequency;
+    const std::int64_t frames = framesOf(fs::path(PROGRAM_DIR) / sound);
+    // A file that is missing or not understood reads as 0 frames, and waiting for 0 s proves nothing.
+    EXPECT_GT(frames, 0) << sound;
+    return static_cast<double>(frames) / frequency;
 }
 
 // ----- soundsWhole -------------------------------------------------------------------
@@ -72,6 +75,25 @@
         const size_t at = bytes.find_first_not_of(",\r\n", bytes.size() / 2);
         bytes[at] = ',';
         writeFile(dir / "zindle1.wav", bytes);
+    };
+    // Letters alone, the size kept: with no separator left, the file reads as a single field.
+    auto noSeparator = [](const fs::path& dir) {
+        writeFile(dir / "zindle1.wav", std::string(fs::file_size(dir / "zindle1.wav"), 'a'));
+    };
+    // Both files stay whole, but each goes by the other's name.
+    auto swapNames = [](const char* one, const char* other) {
+        return [one, other](const fs::path& dir) {
+            fs::rename(dir / one, dir / "swap.tmp");
+            fs::rename(dir / other, dir / one);
+            fs::rename(dir / "swap.tmp", dir / other);
+        };
+    };
+    // The name is there, but it is a folder's.
+    auto folderInstead = [](const char* file) {
+        return [file](const fs::path& dir) {
+            fs::remove(dir / file);
+            fs::create_directory(dir / file);
+        };
     };
     const console::Program game = game::consoleProgram();
     const console::Program menu = menu::consoleProgram();
@@ -90,6 +112,22 @@
         {"no zindle1.wav", menu, remove("zindle1.wav"), false},
         {"zindle1.wav a byte shorter", menu, resize("zindle1.wav", -1), false},
         {"zindle1.wav with a field more", menu, extraField, false},
+        {"zindle1.wav a byte longer", menu, resize("zindle1.wav", 1), false},
+        {"zindle1.wav without a separator", menu, noSeparator, false},
+        {"the menu's music in another case", menu,
+         [](const fs::path& dir) { fs::rename(dir / "zindle1.wav", dir / "Zindle1.WAV"); }, true},
+        {"the menu's music alone", menu,
+         [](const fs::path& dir) {
+             for (const char* file : {"vorraspin.wav", "vorrastep.wav", "vorrattl.wav"}) fs::remove(dir / file);
+         },
+         true},
+        {"the game's files alone", game, remove("zindle1.wav"), true},
+        {"no vorrastep.wav", game, remove("vorrastep.wav"), false},
+        {"vorraspin.wav a byte shorter", game, resize("vorraspin.wav", -1), false},
+        {"vorrastep.wav a byte longer", game, resize("vorrastep.wav", 1), false},
+        {"vorrattl.wav a byte shorter", game, resize("vorrattl.wav", -1), false},
+        {"vorraspin.wav and vorrastep.wav swapped", game, swapNames("vorraspin.wav", "vorrastep.wav"), false},
+        {"a folder named vorrastep.wav", game, folderInstead("vorrastep.wav"), false},
     };
     for (const Case& c : cases) {
         const fs::path dir = scratch / "case";
@@ -139,6 +177,44 @@
     }
 }
 
+TEST_F(ConsoleTest, PlayTakesANameWithOrWithoutItsEndingAtTheSoundVolume)
+{
+    for (const char* name : {"vorrastep", "vorrastep.wav"}) {
+        // The loudest and the quietest volume used.
+        for (int volume : {0, -5000}) {
+            Rig rig("");
+            rig.con.settings().setSoundVolume(volume);
+            ASSERT_TRUE(rig.run([&] { rig.con.play(name); })) << rig.trace();
+            EXPECT_EQ(rig.events(),
+                      (Lines{"play vorrastep.wav once 11026 " + std::to_string(volume), "stop vorrastep.wav"}))
+                << name;
+            EXPECT_NEAR(rig.now(), lengthAt("vorrastep.wav", 11026), 2e-6) << name;
+            // No key was pressed, so none may be left behind.
+            EXPECT_EQ(rig.con.keys().last(), Key::None) << name;
+        }
+    }
+
+    Rig looped("");
+    looped.con.playLooped("vorrattl.wav");
+    EXPECT_EQ(looped.events(), (Lines{"play vorrattl.wav loop 11026 0"}));
+}
+
+TEST_F(ConsoleTest, PlayKeepsASecondKeyWaitingBehindTheFirst)
+{
+    // Both keys fall within the sound, at 1 s and at 1.5 s.
+    Rig rig("wait 1\nkey! a\nwait 0.5\nkey! b\n");
+    ASSERT_TRUE(rig.run([&] { rig.con.play("vorraspin"); })) << rig.trace();
+    EXPECT_EQ(rig.events(),
+              (Lines{"play vorraspin.wav once 11026 0", "key 65", "key 66", "stop vorraspin.wav"}))
+        << rig.trace();
+    EXPECT_NEAR(rig.now(), lengthAt("vorraspin.wav", 11026), 2e-6);
+    // The first holds the key state until it is used up; only then is it the second's turn.
+    EXPECT_EQ(rig.con.keys().last(), Key::A);
+    rig.con.dropKey();
+    rig.con.pumpEvents();
+    EXPECT_EQ(rig.con.keys().last(), Key::B);
+}
+
 TEST_F(ConsoleTest, TitleMusicStartsLoopingAndReturnsAtOnce)
 {
     Rig rig("");
@@ -150,6 +226,9 @@
     // One second past a single playing, when a sound played once would have ended.
     rig.con.pauseFor(lengthAt("vorrattl.wav", 11026) + 1);
     EXPECT_TRUE(rig.sim.sound().playing());  // still, past its length
+    EXPECT_GT(rig.now(), lengthAt("vorrattl.wav", 11026));
+    // Neither stopped nor started again on the way: the trace holds the one start.
+    EXPECT_EQ(rig.events(), (Lines{"play vorrattl.wav loop 11026 -200"}));
 }
 
 // ----- sayDamagedSounds ----------------------------------------------------------------------
@@ -169,5 +248,21 @@
     EXPECT_NEAR(rig.now(), firstLength + 0.2 + secondLength, 1e-3);
 }
 
+TEST_F(ConsoleTest, DamagedSoundsMessageIsFollowedByTheProgramsPause)
+{
+    console::Program program = gameProgram();
+    program.pauseAfterDamagedSounds = 0;
+    Rig plain("", defaultOptions(), program);
+    plain.con.sayDamagedSounds();
+    for (double pause : {0.5, 2.0}) {
+        program.pauseAfterDamagedSounds = pause;
+        Rig rig("", defaultOptions(), program);
+        rig.con.sayDamagedSounds();
+        // The same texts at the same times: the pause comes after the last of them.
+        EXPECT_EQ(rig.timed(), plain.timed()) << pause;
+        EXPECT_NEAR(rig.now(), plain.now() + pause, 1e-3) << pause;
+    }
+}
+
 }  // namespace
 }  // namespace sctest
